When a handler gives a radio group a value larger than its number of items, the running dialog shows the group with no item checked. The same value at opening checks the first item, and so does a value below 1 in either case. A value past the last item should show the first item as checked here too, so the user never faces a radio group without a choice.

BuildDefs and ShowRecord each decide for themselves which radio item is checked, and they disagree. BuildDefs accepts c.value only from 1 to the number of items and otherwise takes index 0, so both 0 and 9 fall back to the first item. ShowRecord compares c.value with n.item + 1 and has a fallback only for c.value < 1. It has no upper bound, although its comment claims to follow the fallback in BuildDefs.

Take a group of four items. With value 3, both places mark index 2, and that stays so. With value 9, BuildDefs computes selected as 0, but in ShowRecord the comparison fails for n.item 0 to 3 and 9 is not below 1. Each of the four buttons is therefore passed 0, and the group ends up with nothing checked. With the new lines, value 9 gives index 0 in ShowRecord as well, so the first button gets 1 and the other three get 0. Value 5, the first one past the end, behaves the same way, while value 4 still checks the last button.

I want one rule in one place, so CheckedRadioItem takes the value and a count and returns the index from 0, and both functions call it. Adding only an upper bound to the condition in ShowRecord would also work, but it would keep two versions of the rule, and that is how they came to differ. Rejecting or clamping the value when the handler sets it is another option, but that belongs to the code that carries out Alter Control, and it could change what a program reads back inside the same handler. I leave the record alone and correct only what the window shows.

The count needs some care. BuildDefs has the split items at hand and uses their number. In ShowRecord, splitting the record's text again could give a different number if a handler has replaced that text, whereas the buttons on screen are the ones in run->items. RadioItemCount therefore counts the entries there that belong to the control. This rescans a short list for each radio button, which is negligible in a dialog. A group without items has no entry in run->items, so the case in ShowRecord is not reached for it.

One consequence is visible to programs. Once the first button is checked, the next read of the window into the record probably stores 1 in place of the 9, as should already happen for a value of 0. That matches what the user sees. A test should let a handler set a four-item group to 9 and to 5 and expect only the first button checked, then set 4 and expect only the last, and set 0 to confirm the existing fallback. It should also open a dialog with value 9, since BuildDefs now goes through the same function.

@@ -140,6 +140,21 @@
         out.emplace_back(text);
     }
     return out;
+}
+
+// The radio item to show as checked, from 0, for a record value that counts from 1. With four items
+// value 3 gives index 2, while a value that names no item, such as 0 or 9, gives the first one.
+int CheckedRadioItem(int value, int count) {
+    return value >= 1 && value <= count ? value - 1 : 0;
+}
+
+// The number of radio buttons the window has for a control. It is taken from the native items and
+// not from the record's text, which a handler may change while the buttons stay the same.
+int RadioItemCount(const Running* run, int control) {
+    int count = 0;
+    for (const NativeItem& n : run->items)
+        if (n.control == control) ++count;
+    return count;
 }
 
 int NativeType(int kind) {
@@ -186,9 +201,7 @@
         int flags = (c.disabled ? kPwlCtlDisabled : 0) | (c.hidden ? kPwlCtlInvisible : 0);
         if (c.kind == kCtlRadioGroup) {
             std::vector<std::string> items = SplitItems(c);
-            // The record counts from 1, the loop from 0. With four items value 3 marks index 2,
-            // while 0 or 9 falls back to the first item.
-            int selected = c.value >= 1 && c.value <= static_cast<int>(items.size()) ? c.value - 1 : 0;
+            int selected = CheckedRadioItem(c.value, static_cast<int>(items.size()));
             for (std::size_t k = 0; k < items.size(); ++k) {
                 run->titles.push_back(items[k]);
                 // Items stack with a gap of 4: at y 10 and height 16 they start at 10, 30 and 50.
@@ -317,9 +330,10 @@
                 pwl_ctl_set_checked(ctl, c.value == 1 ? 1 : 0);
                 break;
             case kCtlRadioGroup:
-                // Values below 1 show the first item as checked, the fallback BuildDefs uses when
-                // it opens the dialog.
-                pwl_ctl_set_checked(ctl, c.value == n.item + 1 || (c.value < 1 && n.item == 0) ? 1 : 0);
+                // A handler may leave a value that names no item. The first item then shows as
+                // checked, the fallback BuildDefs uses when it opens the dialog.
+                pwl_ctl_set_checked(
+                    ctl, n.item == CheckedRadioItem(c.value, RadioItemCount(run, n.control)) ? 1 : 0);
                 break;
             case kCtlButton:
             case kCtlOkButton:
